The session-end test for an interrupted build writes the number of source files twice, once where the files are made and once where the build is checked to have stopped early. If only one of them changes, the check can pass for a finished build or fail for a stopped one. State the number and the source folder's name once, and keep what is checked as it is.

The fixture's `SetUpTestSuite` makes 4000 files of 4096 bytes in `Source()`, so that a build takes long enough to be interrupted. At the end, the build case counts the entries of `Sortiva.1/many` and expects fewer than `4000u`. That bound has meaning only because it equals the number of files made, but nothing ties the two literals together. The folder name is repeated in the same way: `Source()` ends in `many`, and the check spells `many` twice more.

The number is one that a maintainer may well want to tune, since it decides how long the build runs. Suppose the setup is lowered to 2000 and the check is forgotten. A build that ignores the signal and finishes leaves 2000 entries, and 2000 < 4000 passes, so the check no longer proves that the build stopped. Suppose instead the setup is raised to 8000 and the build stops after 5000 files. Then 5000 < 4000 fails although the build was cancelled correctly. With one constant, the first example compares 2000 < 2000 and fails as it should, and the second compares 5000 < 8000 and passes. At today's value nothing changes: a build stopped after 1200 files gives 1200 < 4000 both before and after.

I put the constant `kFiles` in the fixture, because the setup and the check both have access to it there, and the comment about the build taking long enough moves to it, since it explains the number. Counting the entries of `Source()` at check time would also avoid the second literal, but it would read the whole folder again to learn a number the fixture already fixes. The constant is a `std::size_t`, the type of the count, so the comparison needs no cast or suffix. The loop index takes the same type, and `std::to_string` still yields the same file names.

The counting goes into a static fixture function, `BuiltCount`, next to `Source()`. It takes the last component of the path from `Source().filename()`, so the group folder's content follows the source folder's name. This fits how a build lays out a group folder: an item that keeps no longer path stands there under its last name. `std::distance` over a `directory_iterator` replaces the loop whose variable exists only to be marked `[[maybe_unused]]`, and it needs `<iterator>`. The case is then left with one line that says what it expects.

The edge case to preserve is a group folder that does not exist. Today the loop is skipped and the count stays 0, so `BuiltCount` keeps the `fs::exists` test and returns 0. I do not use the `std::error_code` form of the iterator, because it would also turn an unreadable folder into a count of 0, where the present loop throws. No new case is needed: the existing check runs for each signal of the suite and keeps the same bound.

@@ -23,6 +23,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 using namespace sortiva;
 
@@ -38,12 +39,14 @@
 
 class SessionEnding : public ::testing::TestWithParam<SignalCase> {
 protected:
+    // The files of the one source folder: so many that a build of it takes
+    // long enough to be interrupted between two of them.
+    static constexpr std::size_t kFiles = 4000;
+
     static void SetUpTestSuite()
     {
-        // One folder of many files: a build of it takes long enough to be
-        // interrupted between two of them.
         fs::create_directories(Source());
-        for (int k = 0; k < 4000; ++k)
+        for (std::size_t k = 0; k < kFiles; ++k)
             std::ofstream(Source() / fs::path("f").concat(std::to_string(k)))
                 << std::string(4096, 'x');
     }
@@ -54,6 +57,16 @@
         return folder;
     }
     static fs::path Source() { return Folder().Path() / "many"; }
+    // How many files of the source folder stand in the first group under out;
+    // 0 when the build did not get as far as making the folder there.
+    static std::size_t BuiltCount(const fs::path& out)
+    {
+        const fs::path built = out / "Sortiva.1" / Source().filename();
+        if (!fs::exists(built))
+            return 0;
+        return static_cast<std::size_t>(
+            std::distance(fs::directory_iterator(built), fs::directory_iterator()));
+    }
 };
 
 // Whatever the build left under out that is not a finished group folder.
@@ -106,11 +119,7 @@
     EXPECT_TRUE(prompts.Summaries.isEmpty()); // no box holds up the end
     EXPECT_EQ(LeftOver(out), std::vector<std::string>{});
     // Not every file was built: the build stopped.
-    std::size_t built = 0;
-    if (fs::exists(out / "Sortiva.1/many"))
-        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(out / "Sortiva.1/many"))
-            ++built;
-    EXPECT_LT(built, 4000u);
+    EXPECT_LT(BuiltCount(out), kFiles);
     // The settings were written when the signal came, not only at the end.
     EXPECT_EQ(MainWindow::Store().value("GroupSize").toString(), QStringLiteral("100"));
     EXPECT_EQ(MainWindow::Store().value("GroupPath").toString(),
